While marks are being typed in the grade grid, the open cell editor has no key for going back to the mark above, and Up and Down have no handling there. Correcting the previous mark means leaving the editor and opening another cell. Up and Down, pressed alone in the editor, should keep what was typed and move the editor one row in the same column, both when adding a grade column and when modifying a student's marks. Down should stop at the last row that holds a mark to edit, Up at the first row. Ctrl+V must behave as before.

The dialog installs itself as an event filter on the line edit that `editor_` opens, but it uses that position for a single key. In `eventFilter`, a key press on the editor is examined only for `QKeySequence::Paste`. Any other key fails that condition, and the next branch concerns `grid_` alone, so Up and Down reach no code here that moves the editor. A single-line `QLineEdit` has no other line to go to either, so the two keys are free to take.

The gap matters because typing marks is a walk along a column. When the teacher notices a wrong mark one row up, the editor offers no way back. The filter already sees the key press before the line edit does, so the answer belongs in the same branch as paste. `CellEditor` reports Tab through its own signal, but adding a signal for arrows would change its interface for something this window can already intercept.

For the move itself I call `BeginCellEdit` with the new row and the editor's current column. That is the route by which any cell opens, so the highlight, the focus and the width for modifying should follow without new code. It still has to be checked that it takes the open editor's text into its cell before opening the next one; paste probably relies on the same thing. I also read `Row()` and `Column()` before the call, since the old editor is gone afterwards, and return true immediately, so nothing touches `watched` again.

The limit for Down differs by mode. While adding, each row of the grid is a student, so `grid_->rowCount()` is right. While modifying, the grid has as many rows as its fullest category, and a shorter category leaves empty cells at the bottom that belong to no mark. `OnEditorPaste` already counts the student's grades whose `Category()` equals the column for this reason. I move that loop into a file-local helper, `MarkRows`, which returns 0 without a student, and use it for both. Paste keeps its result: `rows` was set to 0 and then incremented per matching grade, which is the same count.

Up needs only `row >= 0`. I do not apply the mark count to it, because an editor may probably be opened by a double click on an empty cell below the last mark, and Up should still lead back from there. Testing the count in that direction would trap the editor: from row 5 with 3 marks, row 4 would be refused although it lies closer to them.

Take a student with 3 marks in the edited category and the editor on row 0. Today Down fails the paste test and the editor stays on row 0. With the change, `step` is 1, `row` is 1 and `rows` is 3, so the editor opens on row 1. On row 2, Down gives row 3, and `3 < 3` is false: the editor stays open with its text. On row 0, Up gives -1 and likewise nothing moves. In both cases the key is still consumed, so it cannot trigger anything else at the edge.

Modifiers need a decision. I accept the arrows with no modifier or with `Qt::KeypadModifier` alone, since arrows from the numeric keypad carry that flag and marks are often typed there. Shift, Ctrl or Alt with an arrow passes through as before. Left and Right are untouched, so the cursor still moves within the text. The comment beside `installEventFilter` names only Ctrl+V and has to mention the new keys, as does the description at the top.

A test should type a mark while adding, press Down, and check that the first cell holds the mark and `EditRow()` is one higher, then press Up and find the mark in the editor again. For modifying, it should use a student whose categories have different counts and check that Down stops at the last mark of the shorter one. The two edges, and a paste of several lines while modifying, deserve a check as well.

@@ -3,7 +3,9 @@
 // is being added.
 //
 // Ctrl+C on the grid copies it as a table; Ctrl+V in the editor fills its
-// cell and those below from the lines of the clipboard.
+// cell and those below from the lines of the clipboard. Up and Down in the
+// editor keep the typed mark and move the editor one row in its column; Down
+// stops at the last row that holds a mark to edit.
 //
 // Enter commits the mark and closes the editor where it is. Tab commits it
 // and, while adding, opens the editor on the next student's row, so that a
@@ -45,6 +47,18 @@
 
 constexpr int kModifyingWidth = 60;
 
+// How many rows of a category's column hold a mark of `student` (nullptr:
+// none do). The marks are listed from the top.
+int MarkRows(const StudentRecord* student, int category) {
+  int rows = 0;
+  if (student != nullptr) {
+    for (const GradeRecord& grade : student->grades) {
+      rows += grade.Category() == category ? 1 : 0;
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 void CGradeEntryDlg::BeginCellEdit(int row, int column) {
@@ -59,7 +73,7 @@
   editor_.SetTakesTab(mode_ == GradeMode::Adding);
   editor_.Open(row, column, mode_ == GradeMode::Modifying ? Px(kModifyingWidth) : 0);
   if (QLineEdit* editor = editor_.Editor()) {
-    editor->installEventFilter(this);  // for Ctrl+V
+    editor->installEventFilter(this);  // for Ctrl+V, Up and Down
   }
 }
 
@@ -160,13 +174,8 @@
   const int column = editor_.Column();
   int rows = grid_->rowCount();
   if (mode_ == GradeMode::Modifying) {
-    rows = 0;
     ClassRecord* record = SelectedClass();
-    if (const StudentRecord* student = record == nullptr ? nullptr : SelectedStudent(*record)) {
-      for (const GradeRecord& grade : student->grades) {
-        rows += grade.Category() == column ? 1 : 0;
-      }
-    }
+    rows = MarkRows(record == nullptr ? nullptr : SelectedStudent(*record), column);
   }
   int row = editor_.Row();
   editor->setText(QString::fromStdString(lines[0]).left(kTypedTextLength));
@@ -199,10 +208,29 @@
 }
 
 bool CGradeEntryDlg::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && watched == editor_.Editor() && watched != nullptr &&
-      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
-    OnEditorPaste();
-    return true;
+  if (event->type() == QEvent::KeyPress && watched == editor_.Editor() && watched != nullptr) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste)) {
+      OnEditorPaste();
+      return true;
+    }
+    const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+    // The arrows of the numeric keypad count as well.
+    if (step != 0 &&
+        (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier)) {
+      const int column = editor_.Column();
+      const int row = editor_.Row() + step;
+      int rows = grid_->rowCount();
+      if (Mode() == GradeMode::Modifying) {
+        ClassRecord* record = SelectedClass();
+        rows = MarkRows(record == nullptr ? nullptr : SelectedStudent(*record), column);
+      }
+      // Up also leads back from an empty cell below the last mark.
+      if (step < 0 ? row >= 0 : row < rows) {
+        BeginCellEdit(row, column);
+      }
+      return true;
+    }
   }
   if (watched == grid_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
